Studio's picture code gives little to go on when something goes wrong. If a PNG's memory stream cannot be opened, the error is a bare "out of memory". If it fails while being written or closed, the bytes are returned as though complete. Both failures should raise an error that names the picture and its size, with the system's reason where there is one. There is also no way to see why a picture was slow. With `FIELDFX_STUDIO_TRACE` set, each finished picture should be reported on stderr with its size, bytes and time, plus lookup-table work for screen pictures.

Two things are hard to find out from this code when it misbehaves: why a PNG failed, and why a picture for the screen took long. Both are questions about this file's own work, the memory stream behind the PNG functions and the lookup table behind `displayImage`, so I want the answers to come from here.

The memory stream first. `memoryFile` opens it with `open_memstream` and throws `std::runtime_error("out of memory")` when the result is null. That text is a guess about the cause, because `errno` is never consulted, and it says nothing about which picture was being made. Someone reading it cannot tell a full-size frame from a small thumbnail, although the size is the first thing to ask about when memory runs short.

The end of the stream is worse. The result of `std::fclose(f)` is dropped, and the stream's error flag is never read. The final flush can fail for lack of memory, and then `data` and `size` describe whatever was stored before. The function builds a string from that and returns it. For example, if the close of a 720x576 PNG fails today, `pngImage` returns a short or empty string, and the only symptom is a broken picture in the page.

I therefore check both signals. `std::ferror` is read before the close, because a write that failed earlier leaves that flag set and the final flush need not repeat the failure. `std::fclose` is then checked for its own result. Either failure frees the buffer and throws. `png.h` does not say whether the writers check every write themselves; they probably do for most, but this function hands out the bytes, so it should not rely on that.

The reason comes from `errno`, and it has to be captured with care. Building the message allocates strings, which can overwrite `errno`, so the value is copied into a local before any text is put together. Around the close I set `errno` to zero first and use it only if the close fails, so a stale value cannot appear as the reason. When only the error flag was set, the cause is no longer known, and the message leaves the reason out instead of inventing one.

The exception type stays `std::runtime_error`, so a handler that works for the old throw works for the new ones. The text does change. A failed open for a 720x576 frame now reads "PNG picture 720x576: cannot open a memory stream" followed by the system's reason, where it used to read "out of memory". Any code that compares that exact text would have to follow; I think that is unlikely, but it is worth a search. Exceptions thrown by the writer itself still pass through the existing `catch` block untouched, because they already carry a message of their own.

Now the slow pictures. The cost of `displayImage` depends on its history. The first call constructs the static `DisplayTable`, and any call can meet chroma pairs whose 256 green values have not been made yet. Two pictures of the same size can therefore take quite different times, and nothing reveals which of these costs was paid.

I report three figures for a screen picture: the total time, the time spent getting past the static table, and the number of chroma pairs that this call had to fill. The table time is measured around the static declaration, so it includes the allocation as well as the loops in the constructor. If two first calls coincide, the one that waits for the other's construction shows that wait in the same figure, which is the honest reading of its time.

For the pair count I considered a running total inside `DisplayTable`, read before and after the loop. With concurrent calls, that difference would blame one picture for another's fills. Having `fill` return whether it did the work, and `convert` pass that on, keeps the count with the call that paid. When two threads race for one pair, the loser finds the flag set under the lock and returns false, so the pair is counted once. The locking and the acquire and release ordering stay as they are.

Reporting has to be off by default, since a line per picture would be noise in ordinary use. An environment variable suits this because the functions keep their signatures and `studio_backend.cpp` goes on calling them as it does now. The variable is read once, and an empty value counts as unset. Each report is a single `std::fprintf` call to stderr, so that lines from concurrent pictures are not interleaved piece by piece. Only finished pictures are reported, because a failed one already produces an exception.

A small case shows the result. Take a 2x2 field whose four pixels share one Cb, Cr pair, as the first picture of the process. Today it yields 24 bytes and no other sign. With the variable set, it yields the same 24 bytes and a line saying "screen picture 2x2: 24 bytes", with the times and "1 new chroma pairs". Converting the same field again reports 0 new pairs and a table time close to zero. A PNG line carries the size, the byte count and the time, and a grey PNG also carries the `name` it was given, because thumbnails of equal size would otherwise look alike.

The cost when tracing is off is small. `displayImage` reads the clock twice and adds a bool to a counter for each pixel, while the fast path of `convert` still does one atomic load. I would rather keep that plain than have two versions of the loop, one of which would be exercised only when somebody is already hunting a problem.

A test should pin down that the returned bytes are the same with and without the variable, that stderr stays silent without it, and that the pair count goes from 1 to 0 for the repeated 2x2 field. Because the variable is read once per process, the two settings need separate processes, and the times should be matched only as numbers. The stream failures are hard to provoke portably, so a test would need a way to make the allocation fail; short of that, those branches rest on review.

@@ -3,17 +3,23 @@
  * converts each four-byte pixel through a single static lookup table of displayPixel results,
  * built on its first call. pngImage and greyPng run the PNG writers into a memory stream and
  * return what was written. The table's green plane fills one chroma pair at a time under a mutex,
- * so concurrent displayImage calls can share it.
+ * so concurrent displayImage calls can share it. A memory stream that fails is an exception naming
+ * the picture. With FIELDFX_STUDIO_TRACE set in the environment, each picture made is reported as
+ * a line on stderr: its size, its bytes, the time it took and, for the screen, the table's share.
  */
 #include "studio_pictures.h"
 
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fieldfx/fieldio/png.h"
@@ -23,15 +29,47 @@
 
 namespace {
 
-// What `write` puts in a FILE, as bytes.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether FIELDFX_STUDIO_TRACE is set and not empty; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FIELDFX_STUDIO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The exception for a memory stream that failed while making `what`, with the
+// system's reason unless `error` (an errno value) is 0.
+std::runtime_error streamError(const std::string& what, const char* problem, int error) {
+    std::string text = what + ": " + problem;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// What `write` puts in a FILE, as bytes; `what` names the picture in errors
+// and in the trace.
 template <typename Write>
-std::string memoryFile(Write write) {
+std::string memoryFile(const std::string& what, Write write) {
+    const Clock::time_point start = Clock::now();
     char* data = nullptr;
     std::size_t size = 0;
     // open_memstream grows its own buffer; data and size only hold the final bytes once the stream
     // is closed.
     std::FILE* f = open_memstream(&data, &size);
-    if (f == nullptr) throw std::runtime_error("out of memory");
+    if (f == nullptr) {
+        const int error = errno;  // before the message's own allocations can change it
+        throw streamError(what, "cannot open a memory stream", error);
+    }
     try {
         write(f);
     } catch (...) {
@@ -39,9 +77,20 @@
         std::free(data);
         throw;
     }
-    std::fclose(f);
+    // The flag tells of a write that failed earlier, which fclose need not report again.
+    const bool writeFailed = std::ferror(f) != 0;
+    errno = 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    const int closeError = closeFailed ? errno : 0;
+    if (writeFailed || closeFailed) {
+        std::free(data);
+        throw streamError(what, "cannot write to the memory stream", closeError);
+    }
     std::string bytes(data, size);
     std::free(data);
+    if (tracing())
+        std::fprintf(stderr, "studio: %s: %zu bytes in %.1f ms\n", what.c_str(), bytes.size(),
+                     millisecondsSince(start));
     return bytes;
 }
 
@@ -65,25 +114,28 @@
             }
     }
 
-    void convert(const uint8_t* in, uint8_t* out) {
+    // Returns whether this call made the green values of the pixel's Cb, Cr pair.
+    bool convert(const uint8_t* in, uint8_t* out) {
         // For example, Cb 0x80 and Cr 0x40 give chroma 0x8040, and luma 0x10 then reads
         // green_[0x804010].
         const std::size_t chroma = std::size_t(in[1]) << 8 | in[2];
         // Acquire pairs with the release store in fill, so a true flag guarantees the 256 green
         // bytes it guards are visible.
-        if (!filled_[chroma].load(std::memory_order_acquire)) fill(chroma);
+        const bool made = !filled_[chroma].load(std::memory_order_acquire) && fill(chroma);
         out[0] = red_[std::size_t(in[3]) << 8 | in[2]];
         out[1] = green_[chroma << 8 | in[3]];
         out[2] = blue_[std::size_t(in[3]) << 8 | in[1]];
         out[3] = 255;
+        return made;
     }
 
 private:
-    void fill(std::size_t chroma) {
+    // Returns false when another thread has made the pair's values first.
+    bool fill(std::size_t chroma) {
         const std::lock_guard<std::mutex> hold(lock_);
         // Rechecked under the lock: two threads can both see false, and the second returns here
         // without refilling.
-        if (filled_[chroma].load(std::memory_order_relaxed)) return;
+        if (filled_[chroma].load(std::memory_order_relaxed)) return false;
         for (int y = 0; y < 256; ++y) {
             const uint8_t px[4] = {255, uint8_t(chroma >> 8), uint8_t(chroma), uint8_t(y)};
             uint8_t out[4];
@@ -91,6 +143,7 @@
             green_[chroma << 8 | std::size_t(y)] = out[1];
         }
         filled_[chroma].store(true, std::memory_order_release);
+        return true;
     }
 
     uint8_t red_[65536], blue_[65536];
@@ -114,7 +167,10 @@
 }
 
 std::string displayImage(const io::Field& image) {
+    const Clock::time_point start = Clock::now();
     static DisplayTable table;
+    // Near zero except on the first call, or on one that waits for the first to build the table.
+    const double tableMs = millisecondsSince(start);
     // Eight header bytes, then four bytes a pixel, so a 2x2 field yields 24 bytes.
     std::string out(8 + std::size_t(image.width) * image.height * 4, '\0');
     const uint32_t dims[2] = {uint32_t(image.width), uint32_t(image.height)};
@@ -122,17 +178,26 @@
     for (int i = 0; i < 8; ++i) out[i] = char(dims[i / 4] >> (8 * (i % 4)));
     uint8_t* o = reinterpret_cast<uint8_t*>(out.data()) + 8;
     const uint8_t* in = image.pixels.data();
+    std::size_t newPairs = 0;
     for (std::size_t i = 0, n = std::size_t(image.width) * image.height; i < n; ++i, in += 4, o += 4)
-        table.convert(in, o);
+        newPairs += table.convert(in, o) ? 1 : 0;
+    if (tracing())
+        std::fprintf(stderr,
+                     "studio: screen picture %s: %zu bytes in %.1f ms "
+                     "(table %.1f ms, %zu new chroma pairs)\n",
+                     sizeText(image.width, image.height).c_str(), out.size(),
+                     millisecondsSince(start), tableMs, newPairs);
     return out;
 }
 
 std::string pngImage(const io::Field& image) {
-    return memoryFile([&](std::FILE* f) { io::writePngFrame(f, image, "picture"); });
+    return memoryFile("PNG picture " + sizeText(image.width, image.height),
+                      [&](std::FILE* f) { io::writePngFrame(f, image, "picture"); });
 }
 
 std::string greyPng(int width, int height, const uint8_t* mask, const std::string& name) {
-    return memoryFile([&](std::FILE* f) { io::writeGreyPng(f, width, height, mask, name); });
+    return memoryFile("grey PNG '" + name + "' " + sizeText(width, height),
+                      [&](std::FILE* f) { io::writeGreyPng(f, width, height, mask, name); });
 }
 
 }  // namespace fieldfx::cli::backend
